The icon strip on the play-game screen sizes its scrollable area from the first icon's width, while each icon is placed using its own width. When the icons differ in width, the later games can lie beyond the end of the scroll, or the strip runs on into a long empty stretch. On a wide screen the last icon can be cut off even when all icons are the same width. Every icon in the strip should be reachable in full by scrolling, because a promoted game that cannot be scrolled to cannot be tapped. Where equal icons already fit, the strip should look as it does today.

The strip makes two separate calculations about the same row of icons, and they do not agree. The loop in setIconScroll starts x at 0.05 of the layer's width, places each icon at x, and then advances x by 1.4 times that icon's own width. Further down, the content width comes from a single step, 1.4 times the width of items.front(), multiplied by the larger of kNarrowestStrip and the number of icons. The comment there says openly that the first icon's width stands for all of them.

That assumption holds only while all icons have the same width. The icons belong to the promoted games, whose records carry an image URL and a local image path, so their sizes probably depend on whatever artwork was supplied. Nothing in the loop forces a common size, and the loop itself allows for differences by reading getContentSize on every icon.

The content width matters because it is a hard limit. The scroll view is horizontal and has bouncing turned off, and its offset runs from the view's width minus the container's width up to 0. The right edge of the window therefore never passes the content width, and whatever lies further right is never shown. A tap on an icon that the strip has clipped out of view is ignored as well, so such a game is lost to the player.

Take eight icons on a layer 768 wide, the first 60 wide and the other seven 100 wide. The first icon sits at 38.4, the second at 122.4, and each later one 140 further on, so the eighth starts at 962.4 and ends at 1062.4. The present code computes a step of 84 and a content width of 672. The sixth icon starts at 682.4, so the last three games never come into view.

The opposite mismatch wastes space. With a first icon 200 wide followed by seven that are 100 wide, the row ends at 1258.4, but the step is 280 and the content width is 2240. The player can drag the strip through nearly a thousand points of nothing after the last game, which makes the strip look broken or still loading.

There is a second, quieter fault that needs no difference in width. The starting inset grows with the layer's width, but the content width leaves it out. Only the gap behind the last icon, 0.4 of the icon's width, absorbs it. With eight icons 100 wide on a layer 1536 wide, the inset is 76.8, the last icon ends at 1156.8 and the content is 1120 wide, so 36.8 of the last icon always stays hidden.

Both faults go away if the content width is measured from the row that was actually placed. I want one helper, placeIcons, to do the placing and to return the sum of the icon widths, the right edge of the last icon and the number of icons. A second helper, rowContentWidth, turns that measurement into the width for the scroll view. The inset and the factor 1.4 become named constants, so the placing and the measuring cannot drift apart.

The simplest alternative is to use the right edge of the last icon as the content width and stop there. That would alter strips that are fine today: eight icons 100 wide on a 768 layer would go from 1120 to 1118.4, and three icons would lose the five-step minimum that the constant's comment promises. Taking the widest icon's step instead would reach every icon in most mixed rows, but it would exaggerate the empty stretch whenever one icon is large.

So I keep the existing formula and feed it the average width instead of the first. For five or more icons, the average step times the count is simply the sum of all the steps, which is what the row really takes up. For fewer icons it remains five steps. The result is then raised to the right edge of the last icon if that lies further out, and this covers the inset on wide layers.

With those rules, the row of one 60-wide and seven 100-wide icons has widths adding up to 760, an average of 95 and a step of 133. The content becomes 1064 wide, just past the last icon's edge at 1062.4. The row that starts with the 200-wide icon gets 1260 instead of 2240. Eight equal icons of 100 on the 1536 layer get 1156.8, because there the right edge wins over 1120.

Equal icons that already fit must come out as before. Eight icons 100 wide on a 768 layer average 100, the step is 140 and the content is 1120; three such icons still give 700. The icon positions do not move in any case, because the starting x, the 1.4 advance and the height of 0.35 of the strip are carried over unchanged. Only the scroll range differs, and only in the rows described above.

An empty row needs care, since the average divides by the count. The present code runs the loop over nothing and returns afterwards, before items.front() is reached. I move that check ahead of the placing, which gives the same outcome: no strip is made, iconItems gets no entries and iconScroll stays unassigned. The comment on the check has to change with it, because items.front() is no longer the reason for it.

With the placing gone from the loop, what remains there is the name and the record in iconItems. I move the building of the label into makeNameLabel with the same font, box, alignment, anchor and offset, so the loop only looks up the game by the icon's tag, adds the label and stores the icon. The lookup must stay by tag, because the index in games and the place among the icons differ once a game is left out. The remark in openFonts about "the labels below" stops being true for the name label, which is now built above it, so I reword it.

A test should build the scene with icons of mixed widths and check that the last icon's right edge is no greater than the scroll view's content width. It should include a narrow first icon, a wide first icon and a wide layer with equal icons. It should also pin 1120 for eight and 700 for three icons of width 100 on a 768 layer, along with their unchanged positions, and confirm that a list with no icons still leaves iconScroll null. The callers that create the scene pass the next scene and the list as before, so nothing changes for them.

@@ -4,7 +4,8 @@
  * the background first, since the title panel and the strip are added to it as children. The play
  * button leads to nextScene once, while a tap on an icon goes to PromoIcons with the same list the
  * icons were made from. images and openFonts let the loading scene prepare the screen's files
- * ahead of time.
+ * ahead of time. The strip's scrolled width is measured from the row of icons in it, so that the
+ * last one can be scrolled into view whole.
  */
 #include "backend/PlayGameScene.h"
 
@@ -29,7 +30,11 @@
 
 constexpr int kIconMenuZ = 2;
 // The scrolled content is at least this many steps wide, even with fewer icons.
-constexpr size_t kNarrowestStrip = 5; // icon steps
+constexpr size_t kNarrowestStrip = 5; // average icon steps
+// The row of icons starts this far in, as a fraction of the layer's width.
+constexpr float kRowInset = 0.05f;
+// From one icon's left edge to the next one's, in widths of the former: a gap of 0.4 widths.
+constexpr float kStepPerWidth = 1.4f;
 
 constexpr PublisherArt kBackground = {
     "CrossPromoX/cpx_scene_brivo_portrait.png", "CrossPromoX/cpx_scene_brivo_landscape.png",
@@ -53,6 +58,53 @@
     return engine::Director::getInstance()->getContentScaleFactor();
 }
 
+// The row of icons as it was placed, from which the scrolled content gets its width.
+struct IconRow {
+    float widths = 0.0f; // sum of the icons' own widths, without the gaps
+    float end = 0.0f;    // right edge of the last icon
+    size_t count = 0;
+};
+
+// Puts the icons side by side, the first one's left edge at x. Each takes the room its own width
+// asks for, as the icons need not be of one size.
+IconRow placeIcons(const std::vector<engine::MenuItem*>& icons, float x, float y) {
+    IconRow row;
+    for (engine::MenuItem* icon : icons) {
+        const float width = icon->getContentSize().width;
+        icon->setPosition(x, y);
+        row.widths += width;
+        row.end = x + width;
+        ++row.count;
+        x += kStepPerWidth * width;
+    }
+    return row;
+}
+
+// The width of the scrolled content for a row of at least one icon. With 100-wide icons a step is
+// 140, so three icons give 700 (the five-step minimum) and eight give 1120.
+float rowContentWidth(const IconRow& row) {
+    // The average step times the count is the sum of all steps, whatever the single widths.
+    const float step = kStepPerWidth * (row.widths / static_cast<float>(row.count));
+    const float steps = step * static_cast<float>(std::max(kNarrowestStrip, row.count));
+    // The steps leave out the row's inset. On a wide layer it exceeds the gap after the last icon,
+    // which would then be cut off.
+    return std::max(steps, row.end);
+}
+
+// A game's name, to be added to its icon as a child, so that it scrolls along with it.
+engine::LabelTTF* makeNameLabel(const std::string& text, const engine::Size& iconSize,
+                                float fontSize) {
+    engine::LabelTTF* name = engine::LabelTTF::create(
+        text, kNameFont, fontSize, engine::Size(iconSize.width, 2.0f * iconSize.height),
+        engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+    name->setName("gameName");
+    name->setAnchorPoint(engine::Vec2(0, 0));
+    // The box is two icon heights tall and anchored at its bottom, so for a 100-high icon it
+    // spans -205 to -5, and the text, aligned to the top, starts just under the icon.
+    name->setPosition(0, -2.05f * iconSize.height);
+    return name;
+}
+
 } // namespace
 
 PlayGameScene* PlayGameScene::create(engine::Scene* next, const CrossPromoList& list) {
@@ -77,7 +129,7 @@
     // As LabelTTF rounds its size.
     engine::Font::get(kTitleFont, static_cast<int>(std::lround(kTitleSize / contentScale())));
     // lround takes halves away from zero: at content scale 2, size 15 becomes 7.5 and the font is
-    // opened at 8. The sizes must follow those given to the labels below, or the fonts opened
+    // opened at 8. The sizes must follow those given to the screen's labels, or the fonts opened
     // early are not the ones used.
     engine::Font::get(kNameFont, static_cast<int>(std::lround(kNameSize / contentScale())));
 }
@@ -146,30 +198,19 @@
     // The limit is the whole list, unlike the banner's four, because this strip can scroll.
     const std::vector<engine::MenuItem*> items = PromoIcons::makeIcons(
         games, games.size(), [this](engine::Ref* sender) { gameItemCallBack(sender); });
-    float x = 0.05f * getContentSize().width;
+    // Must come before the row is measured, which needs at least one icon. Without icons no strip
+    // is made and iconScroll stays unassigned.
+    if (items.empty()) return;
+
+    const IconRow row =
+        placeIcons(items, kRowInset * getContentSize().width, 0.35f * size.height);
     // An icon's tag is its game's index in games. The name is looked up by tag and not by loop
     // position, as the two differ once makeIcons leaves a game out.
     for (engine::MenuItem* icon : items) {
-        icon->setPosition(x, 0.35f * size.height);
-        const engine::Size iconSize = icon->getContentSize();
-        // The name hangs below the icon.
-        engine::LabelTTF* name = engine::LabelTTF::create(
-            games[static_cast<size_t>(icon->getTag())]->getName(), kNameFont, fontSize,
-            engine::Size(iconSize.width, 2.0f * iconSize.height), engine::TextHAlignment::Center,
-            engine::TextVAlignment::Top);
-        name->setName("gameName");
-        name->setAnchorPoint(engine::Vec2(0, 0));
-        // The box is two icon heights tall and anchored at its bottom, so for a 100-high icon it
-        // spans -205 to -5, and the text, aligned to the top, starts just under the icon. As a
-        // child of the icon it scrolls along with it.
-        name->setPosition(0, -2.05f * iconSize.height);
-        icon->addChild(name);
+        const std::string& gameName = games[static_cast<size_t>(icon->getTag())]->getName();
+        icon->addChild(makeNameLabel(gameName, icon->getContentSize(), fontSize));
         iconItems.emplace_back(icon);
-        x += 1.4f * iconSize.width;
     }
-    // Must come before items.front() below, which needs at least one icon. Without icons no strip
-    // is made and iconScroll stays unassigned.
-    if (items.empty()) return;
 
     iconStrip = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), size.width, size.height);
     iconStrip->setName("iconStrip");
@@ -180,11 +221,9 @@
     scroll->setPosition(0, 0);
     scroll->setDirection(engine::ScrollDirection::Horizontal);
     scroll->setBounceable(false);
-    // The first icon's width stands for all of them. With 100-wide icons a step is 140, so three
-    // icons give a content width of 700 (the five-step minimum) and eight give 1120.
-    const float step = 1.4f * items.front()->getContentSize().width;
-    scroll->setContentSize(engine::Size(
-        step * static_cast<float>(std::max(kNarrowestStrip, items.size())), size.height));
+    // Without bouncing the strip stops at the content's end, so an icon past it would be out of
+    // reach.
+    scroll->setContentSize(engine::Size(rowContentWidth(row), size.height));
     engine::Menu* menu = engine::Menu::create(items);
     menu->setName("iconMenu");
     menu->setPosition(0, 0);
